A blur frame only works with the device context it was first used on. If the same object is used with a second device context, or with one that has been finalized and initialized again, begin does not bind a blur program unless something else has already registered the blur shaders there. The pass is then drawn without its program, uniforms and quad. begin should set up the blur on whichever initialized device context it receives, and should still fetch the existing program when that context already has the blur shaders.

In begin, the flag prepared decides two separate things. While it is false, begin calls registerProgram and fills positions and uvs. Once it is true, begin builds the set of the two shader names and calls getProgram on the cache of the device context it was given. The flag belongs to the BlurFrame, but the registration it stands for belongs to the cache, and the cache comes from the deviceContext argument on every call. Nothing ties the two together.

The quad really is a property of the object: twelve position values and eight coordinates that are the same for any context. The shaders are not. Each DeviceContext creates its own ShaderProgramCache in initialize and deletes it in finalize, so knowing that this object registered the shaders once says nothing about the cache in hand now. When a name is not registered, getProgram returns null and prints a message on the cache channel. begin then leaves at the check of program, before bind and before any uniform is sent.

Take one BlurFrame and two initialized contexts, A and B, where nothing has registered the blur shaders in B. The first begin, on A, finds prepared false, registers vp_blur_frame and fp_blur_frame in A's cache and binds the program. The next begin, on B, finds prepared true and asks B's cache for a combination it has never seen. program becomes null and the call returns early, so the caller draws with no blur program bound. With the new code, the call on B finds the names missing from B's cache, registers them there and carries on to bind and the uniforms.

The second example is a single context that is finalized and initialized again, for instance because its GL context was replaced. The cache is new and empty, yet prepared is still true, so the present code gets null on every later pass and the object does not recover by itself. The new code sees an empty cache, registers both shaders once, and from the following pass onwards takes the lookup path again.

The question therefore has to go to the cache. ShaderProgramCache exposes shaderObjects, the compiled shaders by name, so I can count the two names directly. If both are there, I build the name set and call getProgram as the present else branch does. If either is missing, I call registerProgram with the same names and sources as today. Checking both names matters, because a cache holding only one of them would still make getProgram fail. The first registration of a name wins, so registering again over a single existing name does no harm.

The obvious alternative is to remember the cache or the context that was used last and compare pointers. That needs a new member in the class, and it is also wrong in the second example: a cache allocated after finalize can land at the address of the old one, and the comparison would then claim that the shaders are registered. Asking the cache has no such blind spot, and it needs no change to the class.

Another option is to call registerProgram on every begin and drop the lookup path. It would give the right program, since repeated registrations are ignored. However, it would prepare both shader sources again for every pass, and the present code clearly avoids that after the first call. The new check costs two map lookups by name on each call, which is small next to the name set that getProgram needs anyway.

prepared stays, but it now guards only the quad, so positions and uvs are still filled once per object. The program lookup moves ahead of that block and no longer depends on the flag. Since the shader names are now needed for the check, for registerProgram and for the set, I give them constants so the spellings cannot drift apart. The comment at the top of the file says that registration happens on the first call, which stops being true, so it has to describe the decision per device context.

For a caller with one context that stays alive, the program is the same as before: the first pass registers and later passes fetch. One small difference is that a fresh BlurFrame on a context that already has both shaders goes straight to getProgram instead of through registerProgram, which should yield the same cached program. If a shader fails to compile, the cache probably still keeps its object under the name, so it would not be compiled again on each pass; that is worth checking in addShaderObject.

A test should run begin and end on one context, then use the same object on a second one, and check that the second cache holds both names and that a program is current after begin. A second case should finalize and initialize a context between two passes and expect the same. A third should run two passes on one context and check that its cache still holds a single linked blur program, which pins down the lookup path.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down the GL state for one blur pass. begin registers the program on its first
- * call and fetches it from the cache on later ones, then sends the uniforms and points the
+ * Sets up and tears down the GL state for one blur pass. begin fetches the program from the cache of
+ * the device context it is given, registering the shaders there first when that cache lacks them, so
+ * one object may serve several device contexts in turn. It then sends the uniforms and points the
  * attributes at the quad held in the object. end undoes this through the program pointer that
  * begin stored, so the two calls must be paired.
  */
@@ -15,6 +16,10 @@
 namespace akGR {
 
 namespace {
+
+// The names the two shaders are registered under in a shader-program cache.
+const char* const kBlurVertexName = "vp_blur_frame";
+const char* const kBlurFragmentName = "fp_blur_frame";
 
 const char* const kBlurVertex =
     "attribute vec4 position;\n"
@@ -47,15 +52,39 @@
     "    gl_FragColor = sum / blurSize;\n"
     "}\n";
 
+// Whether the cache holds both blur shaders. Only the cache can tell: every device context has its
+// own, and a context that was finalized and initialized again starts with an empty one.
+bool hasBlurShaders(const vnRen::ShaderProgramCache& cache, const vnString::CString& vertexName,
+                    const vnString::CString& fragmentName) {
+    return cache.shaderObjects.count(vertexName) > 0 && cache.shaderObjects.count(fragmentName) > 0;
+}
+
+// The blur program of the device context, whose cache is passed along. Null when the cache cannot
+// supply it.
+vnGL::ShaderProgram* blurProgram(vnRen::DeviceContext& deviceContext, vnRen::ShaderProgramCache& cache) {
+    const vnString::CString vertexName(kBlurVertexName);
+    const vnString::CString fragmentName(kBlurFragmentName);
+    if (!hasBlurShaders(cache, vertexName, fragmentName)) {
+        // A name that is already there keeps its shader, so registering both is safe even when only
+        // one is missing.
+        return registerProgram(deviceContext, kBlurVertexName, kBlurVertex, kBlurFragmentName,
+                               kBlurFragment);
+    }
+    vn::set<vnString::CString> names;
+    names.insert(vertexName);
+    names.insert(fragmentName);
+    return cache.getProgram(names);
+}
+
 }  // namespace
 
 void BlurFrame::begin(vnRen::DeviceContext& deviceContext, float directionX, float directionY,
                       float frameSize, int blurSize) {
     vnRen::ShaderProgramCache* cache = deviceContext.getShaderProgramCache();
     if (!cache) return;
+    program = blurProgram(deviceContext, *cache);
+    // The quad does not depend on the device context, so it is filled once per object.
     if (!prepared) {
-        program =
-            registerProgram(deviceContext, "vp_blur_frame", kBlurVertex, "fp_blur_frame", kBlurFragment);
         // Corners run round the quad from the lower left, and positions and coordinates must keep
         // the same order: corner (-1, -1) takes (0, 0) and corner (1, 1) takes (1, 1).
         const float quad[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -63,11 +92,6 @@
         for (int i = 0; i < 12; ++i) positions[i] = quad[i];
         for (int i = 0; i < 8; ++i) uvs[i] = coords[i];
         prepared = true;
-    } else {
-        vn::set<vnString::CString> names;
-        names.insert(vnString::CString("vp_blur_frame"));
-        names.insert(vnString::CString("fp_blur_frame"));
-        program = cache->getProgram(names);
     }
     if (!program) return;
     program->bind();
